The fuzz check of the written report accepts reports that are wrong. Its reader lets an unquoted field contain a line break, and lets a '"' open or close in the middle of a field. For a record's problem, the SNILS, surname, name and faulty value are not compared with the record. For a problem of the organisation reference, only the field count and an empty record number are required. A misquoted report, or one with values in the wrong fields, should stop the fuzzer, and the input should include a value that needs quoting because of ';'.

The weakness is in the fuzz target's own checks. They read the report back and trap on a mismatch, so whatever they accept is something the fuzzer can never find. At present they accept too much in two ways. `reportLines` reads text that is not in the format its comment describes, and `requireReportMatches` looks at only some of the eight fields it has read.

In `reportLines`, any '"' that is not a doubled one inside quotes toggles `quoted`, wherever it stands in the field. The last branch appends every other character, including a CR without LF or a bare LF outside quotes. The comment says that a field holding a line break has '"' around it, but the loop never requires this.

A record number of `7\r8` shows the effect. `recordsOf` splits the input at LF and ';', so a lone CR can stay in a cell. If the writer left this number unquoted, the present loop would see '\r' followed by '8', fall through to the last branch and return exactly `7\r8`. `writtenAs` would then accept it, although a spreadsheet may break the line there. Under the new lines, the last branch requires `quoted` for a CR or LF, so the unquoted form traps, while `"7\r8"` in quotes is still read as the same value.

Quotes need the same strictness. A raw `a"b"c` is now read as `abc`, and nothing notices unless that field happens to be compared. I require a '"' outside quotes to meet an empty field, and a closing '"' to be followed by ';' or CR. A CR that is not followed by LF then reaches the last branch and traps there. An empty quoted field `""` still passes, and so does `""""`, which is read as a single '"'. I leave unnecessary quoting alone, because it does not change what a reader of the table gets.

I considered a flag for the state after a closing quote, but looking at the next character makes it unnecessary. Naming that character once also serves the doubled quote and the CR LF test, which each call `mid` today. Another option would be to rebuild the expected report text and compare the bytes, but that would repeat the writer's quoting choices in the test. Reading strictly and comparing values stays independent of them.

For a record's problem, only fields 0, 4, 6 and 7 are compared now: the number, the caption, the level and the problem text. Swapping surname and name would go unnoticed. `writeReport` is documented to write the recipient SNILS, the surname, the name and the value of the field too, so I compare those with `writtenAs`, which already allows the apostrophe before a value a spreadsheet would take for a formula. The value is compared only when `problem.column` is at least 0. A problem of the whole record has column -1, and that documentation does not say what stands in the value field then.

The reference lines are checked even less: eight fields and an empty first one. The small reference has the KPP `29010100`, which is eight digits and so probably gives a problem. Today that line would pass with the INN `2901012345` in its value field, or with a record's surname in field 2. With the new checks, the first four fields must be empty, the caption must be that of `problem.column`, the value must be the organisation's own cell, and the level must match. For the text I use `contains` rather than `startsWith`, because this line may also name the organisation and I do not want to fix where that name stands.

Finding that cell needs the references, so `requireReportMatches` has to take them. It also makes `organisation` and `column` indices, and `requireCountsAddUp` already uses the kind of a reference problem as an array index without a range check. I therefore extend `requireSoundProblems`, which runs before both, to check the organisation row, the kind, and that `store::organisationCell` knows the column. That function returns -1 for a column an organisation does not complete, and every column it accepts is a valid index into `recordCaptions`.

One gap remains on the input side. Because `recordsOf` consumes every ';' as a separator, none of the record's own cells can hold one, and no reference value holds one either. I give the organisation a name with ';' and '"' in it. Its problem lines probably carry the name in their text, as `describe` does for a `ReferenceProblem`. Changing how the input is split would also produce such values, but it would change the meaning of every saved input.

The target is itself the test, so what matters is that correct reports still pass. The new comparisons rest on the documented field order and on the raw value comparison that the record number already undergoes. It is still worth checking in the writer that a lone CR causes quoting and that the value field is written without normalisation. Inputs that should be tried are a number with a lone CR, a surname with '"' inside, a name starting with '=', and records linked to the organisation with the first byte's lowest bit both set and clear.

@@ -26,7 +26,8 @@
 
 store::References smallReferences() {
     store::References references;
-    references.organisations.appendRow({QStringLiteral("КЦСО"), QStringLiteral("4523"),
+    // No cell of the input can hold the report's separator, so the organisation's name does.
+    references.organisations.appendRow({QStringLiteral("КЦСО; \"Центр\""), QStringLiteral("4523"),
                                         QStringLiteral("2900101"), QStringLiteral("2901012345"),
                                         QStringLiteral("29010100"), QStringLiteral("1022900000001"),
                                         QStringLiteral("11701000\u0007"), QStringLiteral("29")});
@@ -60,8 +61,9 @@
 }
 
 // The problems in range, by row, a record's problems as a whole after its others, and each row's
-// problems given alike by the row.
-void requireSoundProblems(const check::CheckOutcome& outcome, const store::RecordTable& records) {
+// problems given alike by the row; the problems of the reference in range too.
+void requireSoundProblems(const check::CheckOutcome& outcome, const store::RecordTable& records,
+                          const store::References& references) {
     std::vector<check::Problem> byRow;
     int lastRow = 0;
     bool lastWhole = false;
@@ -83,6 +85,12 @@
     }
     require(byRow == std::vector<check::Problem>(outcome.problems.begin(), outcome.problems.end()));
     require(byRow.size() == outcome.problems.size());
+    for (const check::ReferenceProblem& problem : outcome.referenceProblems) {
+        require(problem.organisation >= 0 && problem.organisation < references.organisations.rowCount());
+        require(store::organisationCell(problem.column) >= 0);
+        require(static_cast<int>(problem.kind) >= 0 &&
+                static_cast<int>(problem.kind) < check::problemKindCount);
+    }
 }
 
 // The counts by level and kind add up to the problems, and the records counted are those with one.
@@ -106,22 +114,26 @@
 }
 
 // The fields of the report's lines: ';' between them, '"' around one that holds either or a line
-// break, CR LF after each line.
+// break, CR LF after each line. A '"' inside a field without them, text after the closing one and
+// a line break outside them are refused.
 std::vector<QList<QByteArray>> reportLines(const QByteArray& report) {
     std::vector<QList<QByteArray>> lines(1, QList<QByteArray>(1));
     bool quoted = false;
     for (qsizetype at = 0; at < report.size(); ++at) {
         const char c = report[at];
-        if (quoted && c == '"' && report.mid(at + 1, 1) == "\"")
+        const QByteArray next = report.mid(at + 1, 1);
+        if (quoted && c == '"' && next == "\"")
             lines.back().back() += report[at++];
-        else if (c == '"')
+        else if (c == '"') {
+            require(quoted ? next == ";" || next == "\r" : lines.back().back().isEmpty());
             quoted = !quoted;
-        else if (!quoted && c == ';')
+        } else if (!quoted && c == ';')
             lines.back().append(QByteArray());
-        else if (!quoted && c == '\r' && report.mid(at + 1, 1) == "\n") {
+        else if (!quoted && c == '\r' && next == "\n") {
             ++at;
             lines.emplace_back(1);
         } else {
+            require(quoted || (c != '\r' && c != '\n'));
             lines.back().back() += c;
         }
     }
@@ -135,10 +147,11 @@
     return field == value || field == '\'' + value.toByteArray();
 }
 
-// One line after the captions for each problem of a record, in order, naming the record, the
-// field, the level and the problem; then one for each problem of the reference.
+// One line after the captions for each problem of a record, in order, naming the record and its
+// recipient, the field and its value, the level and the problem; then one for each problem of the
+// reference, the same without a record.
 void requireReportMatches(const QByteArray& report, const check::CheckOutcome& outcome,
-                          const store::RecordTable& records) {
+                          const store::RecordTable& records, const store::References& references) {
     require(report.startsWith("\xEF\xBB\xBF"));
     const std::vector<QList<QByteArray>> lines = reportLines(report.mid(3));
     require(lines.size() == 1 + outcome.problems.size() + outcome.referenceProblems.size());
@@ -147,12 +160,26 @@
         const QList<QByteArray>& fields = lines[line++];
         require(fields.size() == 8);
         require(writtenAs(fields[0], records.cellUtf8(problem.row, Col_NomerZapisi)));
+        require(writtenAs(fields[1], records.cellUtf8(problem.row, Col_Poluchatel_SNILS)));
+        require(writtenAs(fields[2], records.cellUtf8(problem.row, Col_Poluchatel_Family)));
+        require(writtenAs(fields[3], records.cellUtf8(problem.row, Col_Poluchatel_Name)));
         require(fields[4] == (problem.column >= 0 ? recordCaptions[problem.column].toUtf8() : QByteArray()));
+        require(problem.column < 0 ||
+                writtenAs(fields[5], records.cellUtf8(problem.row, problem.column)));
         require(fields[6] == check::severityText(check::severityOf(problem)).toUtf8());
         require(fields[7].startsWith(check::problemText(problem.kind).toUtf8()));
     }
-    for (; line < lines.size(); ++line)
-        require(lines[line].size() == 8 && lines[line][0].isEmpty());
+    for (const check::ReferenceProblem& problem : outcome.referenceProblems) {
+        const QList<QByteArray>& fields = lines[line++];
+        const store::TextRow& organisation = references.organisations.row(problem.organisation);
+        require(fields.size() == 8);
+        require(fields.mid(0, 4) == QList<QByteArray>(4));
+        require(fields[4] == recordCaptions[problem.column].toUtf8());
+        require(writtenAs(fields[5], organisation.utf8(store::organisationCell(problem.column))));
+        require(fields[6] ==
+                check::severityText(check::severityOf(problem.kind, problem.column)).toUtf8());
+        require(fields[7].contains(check::problemText(problem.kind).toUtf8()));
+    }
 }
 
 // A record with a problem has a note; one whose number no other record has, and without a problem,
@@ -183,7 +210,7 @@
         recordsOf(QByteArrayView(data + 1, static_cast<qsizetype>(size - 1)), data[0], references);
     const auto outcome = std::make_shared<const check::CheckOutcome>(
         check::checkRecords(records, references, today, data[0] & 1));
-    requireSoundProblems(*outcome, records);
+    requireSoundProblems(*outcome, records, references);
     requireCountsAddUp(*outcome);
     requireNotes(outcome, records);
 
@@ -194,6 +221,6 @@
     require(written.error.isEmpty());
     QFile report(written.path);
     require(report.open(QIODevice::ReadOnly));
-    requireReportMatches(report.readAll(), *outcome, records);
+    requireReportMatches(report.readAll(), *outcome, records, references);
     return 0;
 }
